The privacy window test presses the policy link once and stops there. Its consent callback is empty, so nothing would notice if reading the policy ran it, or if accepting stopped working afterwards. The only rejected address it tries is a script one, on a window that is never shown. Please cover a player who opens the policy twice and then accepts, and a player who can still accept when the configured address is malformed. A failed assertion should also no longer leave the shared device pointing at the test's recorder script.

ViewPolicyOpensTheConfiguredAddress shows the window with `[] {}`, presses the policy link once, reads the recorded address and checks that the window is still visible. The message on that last check says that reading the policy is not consent, but visibility is only half of that claim. Consent also means running the callback, and an empty callback leaves no trace. If ViewPolicy ran the callback and left the window open, the present test would pass. It would also pass if ViewPolicy dropped the callback, because the test never calls Confirm after reading.

The rejected-address part is thin as well. It builds a window for `javascript:alert(1)` and checks that ViewPolicy returns false, but that window is never shown. The more likely mistakes in a build setting are a missing scheme, a missing host or a stray space. In those cases the player must still be able to get past the window, since accepting is its one way on. So I want the window shown, the link refused, and Confirm still running the callback.

There is also a cleanup problem. `ASSERT_TRUE(window->ViewPolicy())` returns from the test body when it fails, while the calls that put `xdg-open` back and delete the folder stand at the end of that body. After such a failure, the shared Device keeps the recorder script as its opener and the temporary folder stays behind. Any later test in the same process that opens an address would then use the wrong program. Because I want that assertion to run more than once, this matters more than before.

For the cleanup I use TearDown in the fixture, because googletest calls it after a fatal failure in the body too. Turning the ASSERT into an EXPECT would also reach the last lines, but it would make the test poll for about 5 seconds for a file that is not coming. TearDown needs the folder path, so `dir` becomes a fixture member with the same value as today. The consent test then runs TearDown as well. That is harmless: it sets the opener to its default, and `fs::remove_all` on a path that does not exist removes nothing.

For the policy link I replace the empty callback with a counter and press twice in a loop. With `https://example.org/privacy?lang=en`, the present lines give one recorded address and a visible window, and say nothing about the callback. With the new lines, each press must record that same address and leave the window visible. After both presses `calls` must be 0, and after Confirm it must be 1. Two presses are enough to show that the link is not used up by the first one.

The second press needs care because of how the recorder reports. The polling loop waits only for `out` to exist. If the file from the first press were still there, the loop would end at once and the test would read the old address, so it would pass even if the second press opened nothing. I therefore remove `out` at the end of each round. This does not race with the first script, because the final name appears only through the rename, when the address is already inside. If an opener never delivers, `opened` stays empty and the comparison fails with the press number in its message.

For malformed settings I add three addresses: `example.org/privacy` has no scheme, `https://` has no host, and `https://example.org/privacy policy` contains a space. Device accepts only http or https addresses with a host and without white space, so ViewPolicy should return false for each of them. Taking `example.org/privacy` as the example, the present test never tries it. In the new test ViewPolicy returns false, the window stays visible, and Confirm takes `accepted` from 0 to 1. Each check prints the address, so a failure names its case. The existing script-address check stays exactly as it is.

I keep these cases inside the existing test instead of giving them a test of their own. The recorder is already installed there, so if one of these addresses were wrongly let through, the script would start and not a real browser. A separate test would need the recorder setup moved into the fixture, which is more rearrangement than three short cases justify.

I leave out the case where the opener program itself is missing. Device promises false there too, but that result depends on how the process is started, which I would still have to check on the platforms the tests run on. The file's opening comment describes the second test, so it should also mention the repeated presses and the malformed addresses.

@@ -2,7 +2,8 @@
  * Checks a privacy window as a bare component, without a menu scene around it. One test follows
  * consent: Show stores a callback, Confirm hides the window and runs it, and Hide drops it unrun.
  * The other replaces the device's URL opener with a small shell script that writes its argument to
- * a file, so the address that leaves the program can be read back.
+ * a file, so the address that leaves the program can be read back. It also presses the link twice
+ * and tries malformed addresses, and checks that consent is still possible afterwards.
  */
 #include "EngineFixture.h"
 #include "platform/services/Device.h"
@@ -26,6 +27,15 @@
         object->SetActive(false);
         return window;
     }
+
+    // The opener is set on a shared Device instance, so it is put back before the script's folder
+    // is deleted. TearDown also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override {
+        Pellix::Engine::Device::Instance().SetUrlOpener("xdg-open");
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("pellix-privacy-" + std::to_string(::getpid()));
 };
 
 TEST_F(PrivacyWindowTest, ConsentHidesTheWindowAndRunsTheCallbackOnce) {
@@ -49,7 +59,6 @@
 }
 
 TEST_F(PrivacyWindowTest, ViewPolicyOpensTheConfiguredAddress) {
-    const fs::path dir = fs::temp_directory_path() / ("pellix-privacy-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path recorder = dir / "opener.sh", out = dir / "opened.txt";
     // The script writes to a ".part" file and then renames it. The final name therefore appears
@@ -60,21 +69,35 @@
     Pellix::Engine::Device::Instance().SetUrlOpener(recorder.string());
 
     PrivacyWindow* window = MakeWindow("https://example.org/privacy?lang=en");
-    window->Show([] {});
-    ASSERT_TRUE(window->ViewPolicy());
-    // The opener runs as its own process, so the test polls: 500 rounds of 10 ms give it up to
-    // about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::string opened;
-    std::getline(in, opened);
-    EXPECT_EQ(opened, "https://example.org/privacy?lang=en");
-    EXPECT_TRUE(window->Visible()) << "reading the policy is not consent";
+    int calls = 0;
+    window->Show([&] { ++calls; });
+    // The link stays usable while the window is open, so a second press opens the page again.
+    for (int press = 1; press <= 2; ++press) {
+        ASSERT_TRUE(window->ViewPolicy()) << "press " << press;
+        // The opener runs as its own process, so the test polls: 500 rounds of 10 ms give it up to
+        // about 5 seconds.
+        for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(out);
+        std::string opened;
+        std::getline(in, opened);
+        EXPECT_EQ(opened, "https://example.org/privacy?lang=en") << "press " << press;
+        EXPECT_TRUE(window->Visible()) << "reading the policy is not consent";
+        fs::remove(out); // so that the next round waits for a new file
+    }
+    EXPECT_EQ(calls, 0) << "reading the policy is not consent";
+    window->Confirm();
+    EXPECT_EQ(calls, 1) << "consent still counts after reading";
 
     PrivacyWindow* bad = MakeWindow("javascript:alert(1)");
     EXPECT_FALSE(bad->ViewPolicy());
-    // The opener is set on a shared Device instance, so it is put back before the script's folder
-    // is deleted.
-    Pellix::Engine::Device::Instance().SetUrlOpener("xdg-open");
-    fs::remove_all(dir);
+    // No scheme, no host, a stray space: the page cannot open, yet the player can still accept.
+    for (const char* address : {"example.org/privacy", "https://", "https://example.org/privacy policy"}) {
+        PrivacyWindow* malformed = MakeWindow(address);
+        int accepted = 0;
+        malformed->Show([&] { ++accepted; });
+        EXPECT_FALSE(malformed->ViewPolicy()) << address;
+        EXPECT_TRUE(malformed->Visible()) << address;
+        malformed->Confirm();
+        EXPECT_EQ(accepted, 1) << address;
+    }
 }
